WideToMultiByte treats a buffer that is too small differently in its two charsets. Code page 936 never writes half of a double-byte character, but UTF-8 stores the leading bytes of a character that does not fit before it returns 0. The UTF-8 output should also stop at the last whole character.

A call with size 0, in either direction, only asks for a length, yet it runs the capacity and buffer tests for each unit. Asking for the size should be plain counting. Return values must stay as they are, including 0 for a size that an int cannot hold.

All four conversions put their output into one class, Sink, which works one unit at a time. Put compares count_ with limit_, then tests whether out_ is null, then stores the unit and counts it. That suits a single-unit character, but Sink has no notion of a character with several units. Anything that must be written whole has to be arranged by the code that calls Put.

PutCp936Unit makes that arrangement. For a form above 0xFF it asks HasRoom(2) first, and if there is no room it calls Overflow and returns, so the lead byte is never stored alone. The comment there gives the reason: Windows writes no half of a character. EncodeUtf8 makes no such arrangement. It issues two, three or four separate Put calls, and each one succeeds or fails on its own.

Take the single character U+4E2D, whose UTF-8 form is E4 B8 AD, and a buffer of 2 bytes. Today the first Put stores E4, the second stores B8, and the third finds count_ equal to limit_ and sets overflow_. Result returns 0, which is right, but the buffer now holds two bytes that are not a character. With an "A" in front and a buffer of 3 bytes, the buffer ends up as 41 E4 B8.

The returned 0 does tell the caller that the conversion failed, so this is not a wrong result in the strict sense. It is still a rule that the file follows for one charset and breaks for the other. Anyone who looks at the buffer after a failed call sees a different kind of remainder depending on the charset.

The smallest remedy is to copy the HasRoom and Overflow pair into each multi-byte branch of EncodeUtf8. I do not want that, because it repeats the rule three more times and the next encoder could forget it again. The rule belongs where the room is known. If Put takes all the units of one character together, it can check once and then store all of them or none.

A variadic Put does this without an intermediate buffer in the callers. PutCp936Unit calls Put with two bytes or with one, and EncodeUtf8 calls it with the two, three or four bytes of the form. Put casts each argument to Unit itself, so the casts in the multi-byte branches can go. The values are the same as before, because it is the same static_cast to char, only moved.

The second matter is the size query. The constructor turns a capacity of 0 into a null out_ and a limit_ of kMax, so a counting run is a writing run with its store switched off. Code elsewhere in the program, such as the registry reader, measures first and then converts into a buffer of exactly that size. The measuring pass is therefore about half of the work, and it tests for a limit and a pointer that have no meaning there.

Since I am reshaping Put anyway, I split the class in two. Counter only adds the number of units in each call. Writer owns the buffer, the limit and the overflow flag. The conversion functions become templates over the sink type, so each loop exists once in the source and neither sink carries the other's tests. A virtual interface would also separate the two, but it would cost an indirect call per character and could not take a variadic Put.

The size query has one edge that must survive. Today a count that would pass 0x7FFFFFFF sets overflow_, and the result is 0. A UTF-8 form has up to four bytes and the length is an int, so the total can exceed an int for a huge input. Counter therefore keeps a long long and returns 0 from Result when the total is above 0x7FFFFFFF. Four bytes for each of at most 0x7FFFFFFF characters fit easily in 64 bits, so the counter itself cannot overflow.

Counter also needs full(), because the loops test it on every iteration. It can be a constexpr function that returns false, which lets the compiler drop the test. The only loss is that a hopelessly large count runs to its end instead of stopping early, and it still returns 0. I accept that for an input of that size.

In Writer, overflow has to be sticky. When a three-byte form is refused with two bytes left, a later single byte would still fit, and storing it would leave a gap in the text. The loops stop at full(), but a conversion may put two forms in one iteration, which is probably the case for characters above U+FFFF in code page 936. Put therefore checks overflow_ before it looks at the room, so nothing is stored after the first refusal.

With the new sinks, U+4E2D and a size of 2 make a single Put of three bytes. The room is 2, overflow_ is set, nothing is stored and the result is 0. With "A" in front and a size of 3, the buffer holds 41 and the other two bytes stay as the caller left them. With a size of 4 the result is 4 and the bytes are 41 E4 B8 AD, as today. With a size of 0 the counter adds 1 and then 3 and returns 4, also as today.

The two public functions keep their signatures and the conversion of length -1. After that, each one picks a sink by its size argument. To avoid writing the charset choice twice in each function, I put it into two small templates, Decode and Encode, which run the right conversion and return the sink's result. They take the sink by value, so a temporary can be passed directly and nothing outlives the call. As before, any charset other than Utf8 goes to code page 936.

A test should pin the bytes of a refused UTF-8 conversion: fill the buffer with a marker, convert "A" and U+4E2D with sizes 1 to 3, and expect 0, a stored 41 and untouched markers behind it. The same test with a two-byte and a four-byte character covers the other branches. For code page 936, a double-byte character with one byte of room should still give 0 and leave that byte alone. Finally, for both directions and both charsets, the result for size 0 should equal the result of writing into a buffer of that size, with malformed UTF-8 among the inputs.

@@ -19,36 +19,49 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Collects output units up to a capacity; with capacity 0 only counts them.
+// The conversions hand over all units of a character's form in one Put, to
+// one of two sinks: Counter when the caller asks for the size, Writer when
+// there is a buffer.
+class Counter {
+ public:
+  template <typename... Units>
+  void Put(Units...) { count_ += static_cast<long long>(sizeof...(Units)); }
+  static constexpr bool full() { return false; }
+  // 0 for a size that an int does not hold.
+  int Result() const { return count_ <= 0x7FFFFFFF ? static_cast<int>(count_) : 0; }
+
+ private:
+  long long count_ = 0;
+};
+
+// Windows writes no half of a character: a form that does not fit ends the
+// conversion as too small, and nothing of it is written.
 template <typename Unit>
-class Sink {
+class Writer {
  public:
-  Sink(Unit* out, int capacity)
-      : out_(capacity > 0 ? out : nullptr), limit_(capacity > 0 ? capacity : kMax) {}
-  void Put(Unit u) {
-    if (count_ < limit_) {
-      if (out_ != nullptr) out_[count_] = u;
-      ++count_;
-    } else {
+  Writer(Unit* out, int capacity) : out_(out), limit_(capacity) {}
+  template <typename... Units>
+  void Put(Units... units) {
+    if (overflow_ || limit_ - count_ < static_cast<int>(sizeof...(Units))) {
       overflow_ = true;
-    }
-  }
-  // Room for n more units.
-  bool HasRoom(int n) const { return limit_ - count_ >= n; }
-  void Overflow() { overflow_ = true; }
+      return;
+    }
+    const Unit form[] = {static_cast<Unit>(units)...};
+    for (const Unit unit : form) out_[count_++] = unit;
+  }
   // Win32 returns 0 when the output does not fit.
   int Result() const { return overflow_ ? 0 : count_; }
   bool full() const { return overflow_; }
 
  private:
-  static constexpr int kMax = 0x7FFFFFFF;
   Unit* out_;
   int limit_;
   int count_ = 0;
   bool overflow_ = false;
 };
 
-void DecodeCp936(const unsigned char* s, int n, Sink<wchar_t>& sink) {
+template <typename Sink>
+void DecodeCp936(const unsigned char* s, int n, Sink& sink) {
   for (int i = 0; i < n && !sink.full(); ++i) {
     const unsigned offset = cp936::kDoubleByte[s[i]];
     if (offset == 0) {
@@ -62,21 +75,18 @@
   }
 }
 
-void PutCp936Unit(unsigned unit, Sink<char>& sink) {
+template <typename Sink>
+void PutCp936Unit(unsigned unit, Sink& sink) {
   const unsigned short bytes = cp936::kFromWide[unit & 0xFFFF];
   if (bytes > 0xFF) {
-    // Windows writes no half of a character: a pair that does not fit ends
-    // the conversion as too small.
-    if (!sink.HasRoom(2)) {
-      sink.Overflow();
-      return;
-    }
-    sink.Put(static_cast<char>(bytes >> 8));
-  }
-  sink.Put(static_cast<char>(bytes & 0xFF));
-}
-
-void EncodeCp936(const wchar_t* w, int n, Sink<char>& sink) {
+    sink.Put(bytes >> 8, bytes & 0xFF);
+  } else {
+    sink.Put(bytes);
+  }
+}
+
+template <typename Sink>
+void EncodeCp936(const wchar_t* w, int n, Sink& sink) {
   for (int i = 0; i < n && !sink.full(); ++i) {
     // wchar_t is signed on x86_64 and unsigned on aarch64.
     const unsigned long c = static_cast<unsigned long>(static_cast<unsigned>(w[i]));
@@ -96,7 +106,8 @@
 
 // UTF-8 with one U+FFFD for each maximal piece of an invalid sequence (the
 // longest start of a well-formed sequence, or a single byte).
-void DecodeUtf8(const unsigned char* s, int n, Sink<wchar_t>& sink) {
+template <typename Sink>
+void DecodeUtf8(const unsigned char* s, int n, Sink& sink) {
   for (int i = 0; i < n && !sink.full();) {
     const unsigned char c = s[i];
     if (c < 0x80) {
@@ -153,24 +164,20 @@
   }
 }
 
-void EncodeUtf8(const wchar_t* w, int n, Sink<char>& sink) {
+template <typename Sink>
+void EncodeUtf8(const wchar_t* w, int n, Sink& sink) {
   for (int i = 0; i < n && !sink.full(); ++i) {
     unsigned long c = static_cast<unsigned long>(static_cast<unsigned>(w[i]));
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
     if (c < 0x80) {
       sink.Put(static_cast<char>(c));
     } else if (c < 0x800) {
-      sink.Put(static_cast<char>(0xC0 | (c >> 6)));
-      sink.Put(static_cast<char>(0x80 | (c & 0x3F)));
+      sink.Put(0xC0 | (c >> 6), 0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      sink.Put(static_cast<char>(0xE0 | (c >> 12)));
-      sink.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      sink.Put(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      sink.Put(static_cast<char>(0xF0 | (c >> 18)));
-      sink.Put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      sink.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      sink.Put(static_cast<char>(0x80 | (c & 0x3F)));
+      sink.Put(0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
+    } else {
+      sink.Put(0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
+               0x80 | (c & 0x3F));
     }
   }
 }
@@ -179,6 +186,27 @@
   size_t n = 0;
   while (w[n] != 0) ++n;
   return n;
+}
+
+// The conversion of the charset into a sink of either kind; its result.
+template <typename Sink>
+int Decode(Charset charset, const unsigned char* s, int n, Sink sink) {
+  if (charset == Charset::Utf8) {
+    DecodeUtf8(s, n, sink);
+  } else {
+    DecodeCp936(s, n, sink);
+  }
+  return sink.Result();
+}
+
+template <typename Sink>
+int Encode(Charset charset, const wchar_t* w, int n, Sink sink) {
+  if (charset == Charset::Utf8) {
+    EncodeUtf8(w, n, sink);
+  } else {
+    EncodeCp936(w, n, sink);
+  }
+  return sink.Result();
 }
 
 }  // namespace
@@ -195,13 +223,8 @@
     length = static_cast<int>(n);
   }
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  Sink<wchar_t> sink(wide, wide_size);
-  if (charset == Charset::Utf8) {
-    DecodeUtf8(s, length, sink);
-  } else {
-    DecodeCp936(s, length, sink);
-  }
-  return sink.Result();
+  if (wide_size == 0) return Decode(charset, s, length, Counter());
+  return Decode(charset, s, length, Writer<wchar_t>(wide, wide_size));
 }
 
 int WideToMultiByte(Charset charset, const wchar_t* wide, int length,
@@ -213,13 +236,8 @@
     if (n > 0x7FFFFFFF) return 0;
     length = static_cast<int>(n);
   }
-  Sink<char> sink(text, size);
-  if (charset == Charset::Utf8) {
-    EncodeUtf8(wide, length, sink);
-  } else {
-    EncodeCp936(wide, length, sink);
-  }
-  return sink.Result();
+  if (size == 0) return Encode(charset, wide, length, Counter());
+  return Encode(charset, wide, length, Writer<char>(text, size));
 }
 
 }  // namespace kx::os
